The guard tests compare only final refusal messages. The Boolean that `feed()` returns is ignored, although code that streams a document relies on it to stop in time. Text is checked only as a whole, and after a refusal the bytes the device has let through go unchecked.

Please cover streaming use in the tests. The answer must turn false at the right piece for several piece sizes and stay false. Text fed in pieces must give the same verdict, and a refused device must hand on only an unaltered beginning. `XmlDocument`'s own limit needs a check from both sides.

`documents()` feeds the document to a guard one byte at a time and compares `errorString()` with the message from the whole document. The loop calls `bytewise.feed(...)` and throws the returned Boolean away. The header promises that `feed()` answers false once the document is refused, by this piece or an earlier one, and tells streaming code to call it before each chunk reaches the reader. A `feed()` that always returned true would still pass this loop, as long as the message came out right.

Timing is the second half of that promise. Code that unpacks a file chunk by chunk needs the false answer for the chunk that takes a tag over the limit, because the next step is to give that chunk to the reader. Comparing messages after the last byte cannot show whether the refusal came with the right piece or only at the end.

I want one helper that feeds a document in pieces of a given size and reports three things: the offset where the first refused piece starts, whether every answer agreed with `refused()` and stayed false after a refusal, and the final reason. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a helper that has a result. It therefore returns a small struct, and the test slot makes the assertions. The helper keeps two properties of the present loop: feeding continues after a refusal, and no closing call follows the last piece.

The bytewise run gives a reference without hard-coding an offset per row. Its `refusedAt` is the offset of the byte that decides. For any other size, the refused piece has to start at `bytewise.refusedAt / size * size`, the start of the piece holding that byte. This catches a refusal that comes too late as well as one that comes too early, and it needs no extra column in the data table. An expected offset in every row would be the obvious alternative, but those numbers would have to be worked out by hand for each encoding.

Take `<a x="1" y='2' z="3"/>` with a limit of 2. The third equals sign is at column 17, which is offset 16 in plain ASCII. Today the loop checks only that the message matches. With the helper, the bytewise run must report 16, and the sizes 2, 3, 7 and 64 must report 16, 15, 14 and 0. For a document within the limit, every size must report -1.

The sizes are chosen for what they split. In UTF-16LE without a byte-order mark, the same equals sign occupies offsets 32 and 33, and the guard can only decide once the second byte is in, so the bytewise run should give 33. Pieces of 2 then start the refusal at 32, and pieces of 7 at 28. Odd sizes cut code units in two, which exercises the bytes the guard holds back between calls. A size of 64 is closer to a real chunk and takes a short document in one call.

The text overload of `feed()` deserves the same treatment, since the present code only passes decoded text to `check()` in one go. Making the helper a template over the view type covers both overloads, because `QByteArrayView` and `QStringView` both have `size()` and `sliced()`. One UTF-16 unit at a time is the hardest case: it separates the halves of a surrogate pair, and the pair must still count as one column for the message to match. The guard's declared members hold nothing about a pending surrogate, so the column is probably decided from each unit alone, and splitting the pair should do no harm.

The text run also allows a direct check of where a tag is refused. This block runs only when the document passes or is refused for its attributes, so the unit at `unitwise.refusedAt` must be the equals sign itself. A guard that waited for the attribute value would report a later offset and fail here. I leave the encoding refusals out of this, because text ignores the declaration and the existing `byTags` condition already excludes them.

For the device, the present code compares `passed` with the document only when nothing is refused. In the other case I can require three things: `passed` is a prefix of the document, it ends no later than `bytewise.refusedAt` plus the size of one read, and a further `read()` brings nothing. In the ASCII example the refused read covers offsets 15 to 17, so at most 18 bytes can come out, below the bound of 19. The header does not say whether any bytes of the refused read itself are handed on, so the bound allows both.

The limit that `XmlDocument` uses is `kMaxAttributesPerTag`, and the value is 16. A separate slot feeds one tag with an attribute per piece at that limit. All 16 attributes must be accepted, and so must a further name with no equals sign. The single piece `=` must then be refused with a reason that says "more than 16 attributes". I build the expected text from the constant, so raising the limit does not break the test.

The same slot then feeds the rest of the tag and another harmless element. The answer must stay false and the reason must not change. Streaming code may well hand over one more chunk before it looks at the result, and a guard that recovered at the next tag would be worse than none.

The only other thing to bring up to date is the comment at the top of the file, which speaks of byte by byte feeding. It should mention pieces and the answers of `feed()`. The comparison with Qt's reader and the test that lets the reader pull from the device remain as they are, since they answer different questions.

@@ -1,6 +1,7 @@
 /*
- * One table of XML documents goes through the guard whole, byte by byte and through its device,
- * and these routes must end in the same message. Where tags alone decide, the decoded text must
+ * One table of XML documents goes through the guard whole, in pieces and through its device, and
+ * these routes must end in the same message, with feed() answering false from the refused piece
+ * on. Where tags alone decide, the decoded text must
  * give that message too, and Qt's own reader serves as an independent attribute count. A separate
  * case lets Qt's reader pull from the guard device, where a refusal has to act as the end of
  * input.
@@ -25,6 +26,32 @@
 // Rows need a real QByteArray to match the column type. The copy stops at the first null byte, so
 // UTF-16 and UTF-32 documents have to come from encoded().
 QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// What feed() answered over one document handed to it in pieces.
+struct Fed {
+    qsizetype refusedAt = -1; // where the first piece answered with false starts, or -1 without one
+    bool consistent = true;   // each answer matched refused(), and none was true after a refusal
+    QString reason;           // errorString() after the last piece
+};
+
+// View is QByteArrayView or QStringView, so size counts bytes or UTF-16 units. Feeding goes on after
+// a refusal, so later pieces must leave the message unchanged. No closing call follows either: the
+// verdict has to stand once the last piece is in.
+template <typename View>
+Fed feedInPieces(View document, int limit, qsizetype size)
+{
+    XmlTagGuard guard(limit);
+    Fed fed;
+    for (qsizetype at = 0; at < document.size(); at += size) {
+        const bool accepted = guard.feed(document.sliced(at, std::min(size, document.size() - at)));
+        if (!accepted && fed.refusedAt < 0)
+            fed.refusedAt = at;
+        if (accepted == guard.refused() || accepted != (fed.refusedAt < 0))
+            fed.consistent = false;
+    }
+    fed.reason = guard.errorString();
+    return fed;
+}
 
 // The most attributes Qt's reader finds on one start tag, read until its end or first error.
 qsizetype mostAttributesQtReads(const QByteArray& bytes)
@@ -48,6 +75,7 @@
     // Qt Test pairs this with documents() by name and runs that slot once for each row added here.
     void documents_data();
     void documents();
+    void feedAnswersAcrossLimit();
     void deviceEndsAtRefusal();
 };
 
@@ -164,13 +192,18 @@
     else
         QVERIFY2(whole.startsWith(refusal) || whole.contains(refusal), qPrintable(whole));
 
-    // The same answer whatever the pieces: one byte at a time, and through the device in small reads.
-    XmlTagGuard bytewise(limit);
-    // Feeding goes on after a refusal, so later bytes must leave the message unchanged. No closing
-    // call follows either: the verdict has to stand once the last byte is in.
-    for (qsizetype i = 0; i < document.size(); ++i)
-        bytewise.feed(QByteArrayView(document).sliced(i, 1));
-    QCOMPARE(bytewise.errorString(), whole);
+    // The same answer whatever the pieces, and through the device in small reads. Single bytes find
+    // the byte that decides; any other size must be refused at the piece that holds this byte.
+    const Fed bytewise = feedInPieces(QByteArrayView(document), limit, 1);
+    QVERIFY(bytewise.consistent);
+    QCOMPARE(bytewise.reason, whole);
+    QCOMPARE(bytewise.refusedAt >= 0, !whole.isEmpty());
+    for (const qsizetype size : {2, 3, 7, 64}) {
+        const Fed pieces = feedInPieces(QByteArrayView(document), limit, size);
+        QVERIFY(pieces.consistent);
+        QCOMPARE(pieces.reason, whole);
+        QCOMPARE(pieces.refusedAt, whole.isEmpty() ? qsizetype(-1) : bytewise.refusedAt / size * size);
+    }
 
     QBuffer source(&document);
     source.open(QIODevice::ReadOnly);
@@ -183,8 +216,14 @@
     for (qint64 n; (n = device.read(piece, sizeof piece)) > 0;)
         passed.append(piece, n);
     QCOMPARE(device.guard().errorString(), whole);
-    if (whole.isEmpty())
+    if (whole.isEmpty()) {
         QCOMPARE(passed, document);
+    } else {
+        // An unaltered beginning, nothing from beyond the refused read, and no more on asking again.
+        QVERIFY(document.startsWith(passed));
+        QVERIFY(passed.size() <= bytewise.refusedAt + qsizetype(sizeof piece));
+        QVERIFY(device.read(piece, sizeof piece) <= 0);
+    }
 
     // Refused for its declaration: the bytes only. Otherwise decided by its tags alone.
     const bool byTags = refusal.isEmpty() || refusal.contains(u"attributes");
@@ -198,6 +237,13 @@
         if (const auto detected = QStringConverter::encodingForData(document, u'<'))
             text = QStringDecoder(*detected)(document);
         QCOMPARE(XmlTagGuard::check(QStringView(text), limit), whole);
+        // Single units part the halves of a surrogate pair, which must still take one column.
+        const Fed unitwise = feedInPieces(QStringView(text), limit, 1);
+        QVERIFY(unitwise.consistent);
+        QCOMPARE(unitwise.reason, whole);
+        // The refusal comes with the equals sign itself, not once the value is in.
+        if (unitwise.refusedAt >= 0)
+            QCOMPARE(text.at(unitwise.refusedAt), QChar(u'='));
     }
 
     // What Qt's reader itself finds: the scanner passes no tag over the limit and refuses none within it.
@@ -205,6 +251,25 @@
         const qsizetype most = mostAttributesQtReads(document);
         QCOMPARE(most > limit, !whole.isEmpty());
     }
+}
+
+void TestXmlTagGuard::feedAnswersAcrossLimit()
+{
+    constexpr int limit = XmlTagGuard::kMaxAttributesPerTag;
+    XmlTagGuard guard(limit);
+    QVERIFY(guard.feed(QByteArrayView("<r")));
+    for (int i = 0; i < limit; ++i) {
+        const QByteArray attribute = " a" + QByteArray::number(i) + "='1'";
+        QVERIFY(guard.feed(QByteArrayView(attribute)));
+    }
+    // One more name is no attribute yet; its equals sign makes it one.
+    QVERIFY(guard.feed(QByteArrayView(" b")));
+    QVERIFY(!guard.feed(QByteArrayView("=")));
+    const QString reason = guard.errorString();
+    QVERIFY2(reason.contains(QStringLiteral("more than %1 attributes").arg(limit)), qPrintable(reason));
+    // A harmless piece afterwards neither lifts the refusal nor changes its reason.
+    QVERIFY(!guard.feed(QByteArrayView("'1'/><r/>")));
+    QCOMPARE(guard.errorString(), reason);
 }
 
 void TestXmlTagGuard::deviceEndsAtRefusal()
